The damaged-library tests repeat themselves where they handle ELF structures. The file header and the program headers are each copied out of the image by their own hand-written code. Every damage that alters a header field wraps the same call in its own lambda and spells out a raw byte offset, and nothing checks that the field there is 16 bits wide. Please remove this repetition, so that such an entry states just the field and its value, and a field of another width does not compile. Entry names and the damaged bytes must stay as they are.

The present code reads ELF structures out of a byte vector in two places. HeaderOf declares an Elf64_Ehdr, copies sizeof header bytes from the start of the image and returns the result. The loop in SegmentsEnd does the same for an Elf64_Phdr, only at header.e_phoff plus i times the size of one entry. The technique is identical, but only HeaderOf carries the comment that explains why the bytes are copied and not cast, namely that they need not be aligned.

The second repetition is in the damage table. AnotherMachine, AProgramNotALibrary and SegmentHeadersPastTheEnd each consist of a lambda whose whole body is one SetHalf call with offsetof(Elf64_Ehdr, ...) and a value. Only the field and the value differ, yet the lambda signature, the image argument and the struct name are written three times. SetHalf also accepts any size_t as the offset. If somebody passed the offset of e_flags, which is a 32-bit field, the call would compile and overwrite two of its four bytes, and the entry would not do what it appears to say.

For reading, I want one small function template that takes the image and an offset and returns a T copied from there. HeaderOf stays as a named shorthand for offset 0, because SegmentsEnd calls it and the name reads well. The alignment comment moves to the template, where it covers both uses, together with the precondition that the image holds the whole T from that offset on. A reinterpret_cast into the vector would be shorter, but it would give up the alignment safety that the copy provides.

For writing, I replace SetHalf with a function that takes a pointer to member of type Elf64_Half Elf64_Ehdr::* and a value, and returns the callable that Damage::apply stores. The table entry then contains just the field and the value. I could keep the offset parameter and merely return a lambda from SetHalf, but offsetof would remain in every entry and the width would still go unchecked. With the member pointer, &Elf64_Ehdr::e_flags is rejected by the compiler, while e_machine, e_type and e_phnum all have the right type.

The returned callable copies the header out with HeaderOf, assigns the field and copies the whole header back. Take AnotherMachine: today two bytes at offset 18, where e_machine lies, receive EM_AARCH64, which is 183. In the new form all 64 header bytes are written, but 62 of them get the values they already had, and the two at offset 18 again become 183. The resulting image is the same byte for byte, and its size does not change. For SegmentHeadersPastTheEnd, e_phnum becomes 0xFFFF in both forms.

The segment loop gives the same positions too. With e_phoff equal to 64 and entries of 56 bytes, the entry with index 2 is read at offset 176 before and after. The end is still computed from p_offset and p_filesz, so nothing changes for the entry that cuts the file at SegmentsEnd(image) - 1.

One precondition becomes slightly stricter. Writing e_type needs only the first 18 bytes today, whereas copying the header out and back needs all 64. The damages start from a complete module, and the test probably checks the size before applying one, but that is worth confirming. The callable captures the member pointer and the value by copy, so it stays valid in the table after the function that made it returns. The HalfTheFile and LastSegmentByteMissing entries just above keep their lambdas, because each computes its own size and wrapping a single resize call would hide more than it saves.

No new test case is needed, since the table itself pins down the behaviour. LoadLibraryA documents ERROR_BAD_EXE_FORMAT for a file of another machine, for a program and for a damaged file, and the three altered entries must still lead to that error. Their names have to stay as they are, because they become part of the test names.

@@ -25,21 +25,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Copies the header out because the bytes need not be aligned for it. The image must hold at least
-// a whole Elf64_Ehdr.
-Elf64_Ehdr HeaderOf(const std::vector<char>& image) {
-  Elf64_Ehdr header;
-  std::memcpy(&header, image.data(), sizeof header);
-  return header;
+// Copies the structure out because the bytes need not be aligned for it. The image must hold a
+// whole T from the offset on.
+template <typename T>
+T StructAt(const std::vector<char>& image, size_t offset) {
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
 }
+
+// The image must hold at least a whole Elf64_Ehdr.
+Elf64_Ehdr HeaderOf(const std::vector<char>& image) { return StructAt<Elf64_Ehdr>(image, 0); }
 
 // The end of the last bytes a segment of the file names.
 size_t SegmentsEnd(const std::vector<char>& image) {
   const Elf64_Ehdr header = HeaderOf(image);
   size_t end = 0;
   for (size_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    const auto segment = StructAt<Elf64_Phdr>(image, header.e_phoff + i * sizeof(Elf64_Phdr));
     // Counts the size in the file, not in memory: a zero-filled tail takes no bytes on disk and
     // cannot be missing.
     end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
@@ -54,8 +57,15 @@
   std::function<void(std::vector<char>&)> apply;
 };
 
-void SetHalf(std::vector<char>& image, size_t offset, uint16_t value) {
-  std::memcpy(image.data() + offset, &value, sizeof value);
+// Gives the function for a Damage that changes one header field and keeps everything else. The
+// member pointer lets only 16-bit fields through. The image must hold at least a whole Elf64_Ehdr.
+std::function<void(std::vector<char>&)> WithHeaderField(Elf64_Half Elf64_Ehdr::*field,
+                                                        Elf64_Half value) {
+  return [field, value](std::vector<char>& image) {
+    Elf64_Ehdr header = HeaderOf(image);
+    header.*field = value;
+    std::memcpy(image.data(), &header, sizeof header);
+  };
 }
 
 // Each entry spoils a good copy in one way. HeaderCut keeps 40 of the 64 header bytes, and
@@ -75,12 +85,9 @@
     {"HalfTheFile", [](std::vector<char>& image) { image.resize(image.size() / 2); }},
     {"LastSegmentByteMissing",
      [](std::vector<char>& image) { image.resize(SegmentsEnd(image) - 1); }},
-    {"AnotherMachine",
-     [](std::vector<char>& image) { SetHalf(image, offsetof(Elf64_Ehdr, e_machine), EM_AARCH64); }},
-    {"AProgramNotALibrary",
-     [](std::vector<char>& image) { SetHalf(image, offsetof(Elf64_Ehdr, e_type), ET_EXEC); }},
-    {"SegmentHeadersPastTheEnd",
-     [](std::vector<char>& image) { SetHalf(image, offsetof(Elf64_Ehdr, e_phnum), 0xFFFF); }},
+    {"AnotherMachine", WithHeaderField(&Elf64_Ehdr::e_machine, EM_AARCH64)},
+    {"AProgramNotALibrary", WithHeaderField(&Elf64_Ehdr::e_type, ET_EXEC)},
+    {"SegmentHeadersPastTheEnd", WithHeaderField(&Elf64_Ehdr::e_phnum, 0xFFFF)},
 };
 
 class DamagedModuleTest : public ::testing::TestWithParam<Damage> {
